Perspective and Orthographic divide by zero when the view volume is flat: a field of view of 0, an aspect of zero, equal near and far planes, or equal left/right or top/bottom edges. The matrix then holds infinite or NaN entries, which spoil whatever is multiplied by it. These inputs should give large finite entries instead, and a NaN aspect or field of view should count as zero. MultiplyPoint already guards its division, but a tiny negative w comes out positive and mirrors the point; it should stay negative. Results for ordinary volumes must not change.

MultiplyPoint is the one place in these functions that already expects a divisor close to zero. It keeps r.w when its magnitude is above 1e-12f and otherwise substitutes 1e-12f. That keeps the division finite, but the substitute is always positive, so a w slightly below zero changes sign. The projections have the opposite problem: they divide by the tangent of half the field of view, by the aspect and by the extents of the volume with no protection.

The sign error is easy to follow with Perspective(90, 1, 1, 3), where f is 1 and w is the view depth. The point (2, 0, -2e-12) has w = -2e-12, which passes the test, so x becomes about -1e12. Move it closer to the camera plane, to depth -5e-13, and w fails the test. It is replaced by +1e-12, so x jumps to about +2e12 on the other side. With the sign kept, x is about -2e12, which continues the direction in which it was already growing. Depth has the same jump, from about -3e12 today to +3e12.

For the projections, take Orthographic with left 0 and right 0, which is what a 2D view gets if its width collapses to nothing. The (0, 0) entry is 2 / 0, which is infinite, and the (0, 3) entry is -0 / 0, which is NaN. Every x that goes through that matrix is NaN, including x = 0. With the divisor held at 1e-12 the first entry is about 2e12 and the second is zero, so x = 0 maps to 0 and x = 1 maps to about 2e12. That is a sensible picture of a volume without width: anything beside the line is far outside -1..1.

Perspective fails in the same way. An aspect of 0 makes f / aspect infinite, and an infinite entry times an x of 0 is NaN. With nearPlane and farPlane both 1, the depth entries are plus and minus infinity, so depth 1 gives infinity minus infinity. Held divisors give about 2e12 and -2e12, and depth 1 then gives 0. A field of view of 0 makes the tangent zero and f infinite, so that division needs the same treatment. Even if the field of view and aspect are both zero, the (0, 0) entry is about 1e24, which a float can hold.

These values reach the functions from outside. Camera passes its fieldOfView, Aspect() and both clip planes to Perspective, and SceneRenderer multiplies the projection by a view matrix before using it, so one bad entry can spread to the whole viewProjection. Aspect() probably comes from the window or target size. Whether it already protects itself against a size of zero still has to be checked, but the matrix code should not depend on that.

I prefer one small helper, AwayFromZero, to separate conditions in each function. The rule is the same in all these divisions: return the value if its magnitude is above the limit, otherwise the limit with the value's sign. MultiplyPoint already has the right limit, so I reuse 1e-12f. Returning an identity matrix for a flat volume would also be finite, but it would place geometry at plausible positions where nothing should be seen, which is worse than pushing it out of range.

Keeping the sign matters for the extents as well as for w. A caller can pass top 0 and bottom 600 to make y point down, which gives an extent of -600, and swapped planes give a negative depth range. Those divisors are far above the limit in magnitude and pass through untouched. A helper that simply took the larger of the value and the limit would break them, so the comparison has to use the absolute value.

An exact zero has no useful direction, so I let it become positive. I test with d < 0 and avoid std::copysign, because copysign would turn a negative zero into a negative divisor, whereas MultiplyPoint uses a positive one for both zeros today. A NaN fails the magnitude comparison and also ends up as the positive limit. MultiplyPoint already behaves that way, and for the projections it means that an aspect computed as 0 / 0 is treated like an aspect of 0. NaN planes or edges still appear in the numerators, so they still give NaN.

Ordinary volumes must keep their exact results. The numerators and the order of operations stay as they are, and each extent is the same subtraction, only computed once and stored in a local. With near 1 and far 3 the depth entries are still 2 and -3, and left 0 with right 800 still maps x = 800 to 1. The introductory comment does need a correction, because near at -1 and far at 1 can only hold when the two planes differ.

A test should check that the entries are finite for a zero field of view, a zero aspect, equal planes and equal edges, and that x = 0 maps to 0 for the zero-width orthographic case. It should also check that MultiplyPoint gives a negative x for the point at depth -5e-13 above. Finally, it should pin the near and far depths of one normal perspective and one orthographic volume with top and bottom swapped, since that last case would catch a helper that drops the sign.

@@ -2,13 +2,31 @@
  * Builds and applies transforms for column vectors, with m filled column by column, so a
  * translation sits in its last four entries. In a product the right-hand matrix acts first, which
  * makes the usual chain projection * view * model. View space looks along positive z, and both
- * projections map the near plane to depth -1 and the far plane to 1.
+ * projections map the near plane to depth -1 and the far plane to 1 as long as the two differ.
+ * Divisors that can come out as zero (w, the tangent of the view angle, the aspect and the extents
+ * of a volume) are held slightly away from it, so a flat volume gives large entries instead of
+ * infinite ones.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude used as a divisor. Ordinary aspects and extents are far above it.
+constexpr float kMinDivisor = 1e-12f;
+
+// Returns d, or kMinDivisor with the sign of d when d is too close to zero to divide by. The sign
+// matters: a negative w lies behind the camera, and a negative extent is an axis that was flipped
+// on purpose. Zero and NaN give the positive limit.
+float AwayFromZero(float d) {
+    if (std::abs(d) > kMinDivisor) return d;
+    return d < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
@@ -32,8 +50,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // Keeps the division finite for points whose w is about zero, such as those level with a
-    // perspective camera.
-    const float w = std::abs(r.w) > 1e-12f ? r.w : 1e-12f;
+    // perspective camera. A point just behind the camera keeps its negative w, so it goes to the
+    // same side as points further behind.
+    const float w = AwayFromZero(r.w);
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -84,15 +103,19 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 instead of 180 also halves the angle: 90 degrees gives tan(45) and f = 1.
-    const float f = 1.0f / std::tan(fovYDegrees * 3.14159265358979323846f / 360.0f);
+    const float f = 1.0f / AwayFromZero(std::tan(fovYDegrees * 3.14159265358979323846f / 360.0f));
+    // Negative when the planes are swapped, which reverses the depth.
+    const float depth = AwayFromZero(farPlane - nearPlane);
     Matrix4x4 r;
     r.m.fill(0);
-    r.At(0, 0) = f / aspect;
+    // An aspect of 0, as from a target without width, pushes everything off the centre line out of
+    // view.
+    r.At(0, 0) = f / AwayFromZero(aspect);
     r.At(1, 1) = f;
     // With near 1 and far 3 these two entries are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3
     // gives 3 / 3 = 1.
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.At(2, 2) = (farPlane + nearPlane) / depth;
+    r.At(2, 3) = -2.0f * farPlane * nearPlane / depth;
     // Copies view depth into w, so the later division shrinks distant things.
     r.At(3, 2) = 1;
     return r;
@@ -102,12 +125,17 @@
     // The entries not set below, including the 1 at (3, 3), come from the default-constructed
     // matrix. For left 0 and right 800, x = 800 maps to 2 - 1 = 1.
     Matrix4x4 r;
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = 2.0f / (farPlane - nearPlane);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Swapped ends give a negative extent and flip that axis: top 0 and bottom 600 make y point
+    // down.
+    const float width = AwayFromZero(right - left);
+    const float height = AwayFromZero(top - bottom);
+    const float depth = AwayFromZero(farPlane - nearPlane);
+    r.At(0, 0) = 2.0f / width;
+    r.At(1, 1) = 2.0f / height;
+    r.At(2, 2) = 2.0f / depth;
+    r.At(0, 3) = -(right + left) / width;
+    r.At(1, 3) = -(top + bottom) / height;
+    r.At(2, 3) = -(farPlane + nearPlane) / depth;
     return r;
 }
 
